The tests for exact text type only one thing into a roll or macro box: a single line with a no-break space. Nothing typed in them contains a line break, although the file says only CR LF breaks a text into lines and a host mostly makes breaks with Return or Shift+Return. For both boxes, typed breaks should be checked, including a blank line between two lines and a break at the end: what the room hears, what bytes are saved, and what the box holds once the saved file is loaded again. The no-break space check stays, and the test's name should fit its wider scope.

The comment at the top of the file makes a promise about text "loaded from a file or typed": it is said in the room and saved byte for byte, and only CR LF breaks it into lines. For typed text, the present test backs up only a small part of that. It has two rows, "roll" and "macro", and both type the same constant, Hold and fast joined by U+00A0. No key that makes a line break is ever pressed.

That gap matters because typed text reaches the file by a different route from loaded text. Loaded text arrives with its CR LF already in it. Typed text has no CR LF at all: the edit control stores a paragraph break for Return and a line separator for Shift+Return, and the program has to turn both into CR LF when it reads the box. If that conversion went wrong for one of the two keys, the room could hear one run-on line, or the saved file could hold a lone LF, and the typed test would still pass.

The program states the intended behaviour clearly enough to test against. The macro box helper documents that Return and Shift+Return both start a new line for the host, and the theme editor's FieldText documents that line breaks come back as CR LF whatever the field holds. So I am pinning down existing behaviour here, not asking for anything new from the program.

I make the typed test data-driven in the same way as the loaded one: a small table of cases, run once for each box. Each row has what is typed, the bytes expected in the file and the lines expected in the room. The alternative is a second test beside the present one, but it would repeat the whole roll and macro branching just to change the input. With one table, the no-break space becomes simply its first case, with the same expected bytes as now.

The typed column needs a way to write down the two keys. I use '\n' for Return and U+2028 for Shift+Return, and a helper, typeInto, turns them into real key presses. Passing the whole string to QTest::keyClicks would not do, because that function works with Latin-1 characters, and U+2028 is not one. Calling insertPlainText or setPlainText would skip the key handling, which is exactly the part under test. Every other character still goes through keyClicks, so the no-break space is typed just as it is today.

Take the input one, Return, two. Under the present lines it does not occur, so nothing is said about it. Under the new lines, the saved item must be the bytes "one\r\ntwo" and the room must hear two separate lines, "one" and "two". With Shift+Return in place of Return, the expected bytes and lines are identical, which is the point of having both rows: the host should not be able to tell the two keys apart from the result.

Two more inputs cover the edges. Return pressed twice between the words must save "one\r\n\r\ntwo", while the room hears only "one" and "two", since a blank line is not said. Return pressed after the last word must save "one\r\n" and say just "one". The second case guards against a trailing break being trimmed on the way to the file, which would be easy to miss because the room sounds the same either way.

I also want the saved file to be usable, not merely right when its bytes are read. After the save, the test therefore clears the field, loads the same file and reads the box again. Clearing first is essential: without it, a load that did nothing would leave the typed text in place and the comparison would pass anyway. The scripted dialogs answer file names in order, so the answers become the same path twice, once for the save and once for the load.

For the reading back I use the program's own view of each box: FieldText(1) for the roll, since field 0 is the theme name and the attacks start at 1, and MacroBoxes::text for the macro. Calling toPlainText on the control would give Qt's '\n' between paragraphs, and the test would have to repeat the conversion it is meant to check. The expected QString comes from the row's expected bytes through fromLatin1. For the bytes used here, ASCII and 0xA0, Latin-1 and Windows-1252 agree.

The checks move to the end, shared by both branches, in the manner of the loaded test, which ends by comparing savedText with text. Each branch only fills savedText and reloaded. I also require that no message box has been shown. A failed load should raise a notice, and this way the failure points to that notice rather than to an empty box.

The old function name, typedNoBreakSpaceStaysOne, would be misleading for a test that is mostly about line breaks, so it becomes typedSaidAndSavedAsBytes, matching its loaded counterpart. The row names change too, from "roll" to names such as "roll: Return". Anyone who runs this one test by name has to use the new name. The comment at the top of the file gains a sentence about the two keys.

I leave lone CR and LF out of the typed table, because no ordinary key puts either of them into these boxes. The remaining assumption is that both programs' boxes treat Shift+Return as Qt does by default, which the documented behaviour of the macro box and of FieldText supports. Only the tests change, so nothing the host sees is affected.

@@ -1,6 +1,7 @@
 // A roll text of the theme editor and a macro text, loaded from a file or typed, are said in the
 // room and saved back byte for byte: a no-break space stays one, a lone CR or LF stays inside
-// its line, and only CR LF breaks a text into lines.
+// its line, and only CR LF breaks a text into lines. Return and Shift+Return, typed in either
+// box, are each such a CR LF.
 
 #include "macros/MacroBoxes.h"
 #include "rolls/frmCustom.h"
@@ -45,6 +46,19 @@
             lines << request.text;
     }
     return lines;
+}
+
+// Types a text key by key: '\n' stands for Return and U+2028 for Shift+Return.
+void typeInto(QWidget *field, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c == u'\n')
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (c == QChar(QChar::LineSeparator))
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        else
+            QTest::keyClicks(field, QString(c));
+    }
 }
 
 // The text of item `index` (from 0) of a quoted-item file's bytes, or "<no item>".
@@ -71,8 +85,8 @@
 private slots:
     void saidAndSavedAsBytes_data();
     void saidAndSavedAsBytes();
-    void typedNoBreakSpaceStaysOne_data();
-    void typedNoBreakSpaceStaysOne();
+    void typedSaidAndSavedAsBytes_data();
+    void typedSaidAndSavedAsBytes();
 };
 
 void TestExactText::saidAndSavedAsBytes_data()
@@ -137,37 +151,72 @@
     QCOMPARE(savedText, text);
 }
 
-void TestExactText::typedNoBreakSpaceStaysOne_data()
+void TestExactText::typedSaidAndSavedAsBytes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("roll") << u"roll"_s;
-    QTest::newRow("macro") << u"macro"_s;
-}
-
-void TestExactText::typedNoBreakSpaceStaysOne()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("said");
+
+    const QList<QByteArray> oneTwo{QByteArrayLiteral("one"), QByteArrayLiteral("two")};
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QByteArray text;
+        QList<QByteArray> said;
+    } cases[] = {
+        {"no-break space", u"Hold\u00A0fast"_s, QByteArrayLiteral("Hold\xA0" "fast"), {QByteArrayLiteral("Hold\xA0" "fast")}},
+        {"Return", u"one\ntwo"_s, QByteArrayLiteral("one\r\ntwo"), oneTwo},
+        {"Shift+Return", u"one\u2028two"_s, QByteArrayLiteral("one\r\ntwo"), oneTwo},
+        {"Return twice", u"one\n\ntwo"_s, QByteArrayLiteral("one\r\n\r\ntwo"), oneTwo},
+        {"Return at the end", u"one\n"_s, QByteArrayLiteral("one\r\n"), {QByteArrayLiteral("one")}},
+    };
+    for (const char *box : {"roll", "macro"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", box, c.name) << QString::fromLatin1(box) << c.typed << c.text << c.said;
+    }
+}
+
+// Typed, tried in the room, saved, and loaded back into the emptied box.
+void TestExactText::typedSaidAndSavedAsBytes()
 {
     QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, said);
     ConsoleFixture f;
     const QString saved = fileIn(u"typed"_s);
-    f.dialogs.answers = {saved};
-    const QString typed = u"Hold\u00A0fast"_s;
+    f.dialogs.answers = {saved, saved};
+
+    QByteArray savedText;
+    QString reloaded;
     if (box == u"roll") {
         frmCustom &editor = editorOf(f);
         ConsoleFixture::trigger(f.ui().mnuEditCustom);
         QPlainTextEdit *field = editor.Attack[0];
         field->clear();
-        QTest::keyClicks(field, typed);
+        typeInto(field, typed);
         ConsoleFixture::click(editor.AttackButton[0]);
         ConsoleFixture::click(editor.SaveTheme);
-        QCOMPARE(itemOf(contentsOf(saved), 3), QByteArray("Hold\xA0" "fast"));
+        savedText = itemOf(contentsOf(saved), 3);
+        field->clear();
+        ConsoleFixture::click(editor.LoadTheme);
+        reloaded = editor.FieldText(1);
     } else {
         QTextEdit *field = f.ui().txtText[0];
-        QTest::keyClicks(field, typed);
+        typeInto(field, typed);
         ConsoleFixture::click(f.ui().cmdCommunicate[0]);
         ConsoleFixture::trigger(f.ui().mnuMacrosSave);
-        QCOMPARE(itemOf(contentsOf(saved), 10), QByteArray("Hold\xA0" "fast"));
-    }
-    QCOMPARE(saidBytes(f.chat), QList<QByteArray>{QByteArray("Hold\xA0" "fast")});
+        savedText = itemOf(contentsOf(saved), 10);
+        field->clear();
+        ConsoleFixture::trigger(f.ui().mnuMacrosLoad);
+        reloaded = MacroBoxes::text(*field);
+    }
+    QCOMPARE(f.boxes.shown.size(), 0);
+    QCOMPARE(saidBytes(f.chat), said);
+    QCOMPARE(savedText, text);
+    QCOMPARE(reloaded, QString::fromLatin1(text));
 }
 
 QTEST_MAIN(TestExactText)
